Some checks in the test port tests pass without proving what they state, and some hide why they fail. A port is supposed to stay held until its server binds it, but the test probes each port only right after it is chosen, so a hold dropped later goes unnoticed. When a start runs out of attempts, only the beginning of the last retry message is checked. Failures raised while standard output is captured lose their text. The tests should catch a hold lost early and a wrong retry report, and show the captured output when these retry checks fail.

The first test takes 50 ports from `nettest::freePort()` and tries a plain bind on each one inside the same loop iteration. That shows a port is held at the moment it is handed out. It does not show that the port is still held when its server gets round to binding, because no port is probed again after a later one has been chosen. The promise is about the whole time between choice and bind, so the present check covers only its first instant.

The size check on the set does not close that gap. Its text says that a held port is never handed out twice, but the ports are random picks, normally out of tens of thousands, so 50 of them are likely to be distinct even if none were held. Suppose the hold kept only the newest socket and closed the one before it. Each of the 50 probes would still return -1, the set would very probably have size 50, and the test would pass with 49 ports already released.

I therefore probe all the ports in the set once more after the loop. In the same example, the second pass would find 49 ports that accept a plain bind and would report each by number. With the real code every probe still fails, because the holder keeps up to 256 sockets and closes the oldest only beyond that, so the latest 50 are always among those kept. The probe inside the loop stays, since it detects a port that was never held at all.

Both passes need the same steps: try the plain bind, close the socket if it unexpectedly succeeds, and report the result. I put them into a small helper in the anonymous namespace, `plainBindFails`, built on `testports::bindExclusive` just as the loop is today. The meaning of the existing check does not change: -1 becomes true, and any descriptor is closed and becomes false. `SCOPED_TRACE(port)` still names the port inside the loop, while the second pass adds the port to its own message.

The port taken for the server deserves the same care. Before `TestListener server(port)` is created, nothing should be listening there, otherwise the later connection proves little about that server. `nettest::someoneListensOn` answers this by binding with `SO_REUSEADDR`, listening briefly and closing again. That is also what a server start that comes and goes looks like, so I follow it with a plain bind, which must still fail. The held socket is separate from the probe's socket, so closing the probe does not release the port.

The retry test has a different problem. It captures standard output around `startOnFreePort`, and googletest prints a failure to standard output when it happens. `TestListener` reports a failed bind with `ADD_FAILURE`, and so does `startOnFreePort` when a server does not listen on a free port. Both texts end up in the captured string, but neither `ASSERT_EQ(2u, tried.size())` nor `EXPECT_EQ(tried[1], port)` prints that string. The test would then fail without giving the actual reason, so both checks need to carry `said`.

I also compare `tried[0]` with `other->port()`. A `TestListener` whose bind failed reports port 0, so if some other process got to the first port before our listener, this comparison fails and prints the captured bind error. It is safe to dereference `other` there, because two tried ports mean that the first call already created it. In addition, the second start succeeds, so the output must not contain "start 2 of 5". Today a success that is wrongly announced as a retry would go unnoticed.

In the exhausted case, `EXPECT_EQ(0, ...)` is itself evaluated during the capture, so even its own failure message would be swallowed. I store the result in a local, end the capture first and compare afterwards. Restoring standard output before checking is simpler than printing the captured text again on every path, and it keeps the passing run as quiet as it is now. The count of listeners becomes an `ASSERT_EQ`, because the checks that follow rely on there being exactly three.

The message check there only looks for "start 3 of 3: port". If the three chosen ports were 2001, 2002 and 2003, a report that skipped the first two starts, or named 2001 in the third, would pass today. The new loop expects "start 1 of 3: port 2001 was taken by another listener" and the matching sentences for 2002 and 2003. It also collects the ports in a set and expects three of them, since each attempt is meant to take another port while the earlier ones are still occupied.

All of this fits what the program does today, so the stricter checks should pass without touching the helpers. I leave the comparisons with the local port range alone, because they concern where a port lies and not whether it stays held or how a retry is reported. The remaining exposure is a foreign process that binds one of these ports with `SO_REUSEADDR` at the wrong moment. The existing server bind already has that exposure, and in the retry test such a clash at least becomes readable.

@@ -21,6 +21,19 @@
 namespace sco {
 namespace {
 
+// Whether a plain bind of the port fails, as that of another process (or its
+// probe for a free port) does while the port is held.
+bool plainBindFails(uint16_t port)
+{
+    const int other = testports::bindExclusive(port);
+    if (other < 0)
+    {
+        return true;
+    }
+    ::close(other);
+    return false;
+}
+
 TEST(TestPortsTest, FreePortsLieOutsideTheLocalRangeAndAreHeldForTheirServer)
 {
     const std::pair<int, int> range = testports::localPortRange();
@@ -33,18 +46,20 @@
         EXPECT_TRUE(port < range.first || port > range.second) << range.first << ".." << range.second;
         EXPECT_GE(port, 1024);
         ports.insert(port);
-        // Another process's plain bind (or its probe for a free port) fails.
-        const int other = testports::bindExclusive(port);
-        EXPECT_EQ(-1, other);
-        if (other >= 0)
-        {
-            ::close(other);
-        }
+        EXPECT_TRUE(plainBindFails(port));
     }
     EXPECT_EQ(50u, ports.size()) << "a port held is never handed out twice";
+    // The choice of later ports lets go of none of the earlier ones.
+    for (const uint16_t port : ports)
+    {
+        EXPECT_TRUE(plainBindFails(port)) << "port " << port << " was let go before a server bound it";
+    }
 
     // The server it is for binds it (with SO_REUSEADDR, as every server here) and listens.
     const uint16_t port = nettest::freePort();
+    // Nobody listens on it before, and a listener that came and went leaves it held.
+    EXPECT_FALSE(nettest::someoneListensOn(port));
+    EXPECT_TRUE(plainBindFails(port));
     nettest::TestListener server(port);
     ASSERT_EQ(port, server.port());
     nettest::TestPeer peer;
@@ -92,8 +107,11 @@
         return bound;
     });
     const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(2u, tried.size());
-    EXPECT_EQ(tried[1], port);
+    // Failures raised during the capture are in its text: shown with these.
+    ASSERT_EQ(2u, tried.size()) << said;
+    EXPECT_EQ(tried[0], other->port()) << said;
+    EXPECT_EQ(tried[1], port) << said;
+    EXPECT_EQ(std::string::npos, said.find("start 2 of 5")) << said;
     EXPECT_NE(tried[0], tried[1]);
     EXPECT_NE(std::string::npos,
               said.find("start 1 of 5: port " + std::to_string(tried[0]) + " was taken by another listener"))
@@ -101,15 +119,24 @@
 
     std::vector<std::unique_ptr<nettest::TestListener>> others;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, nettest::startOnFreePort(
-                     [&](uint16_t chosen) {
-                         others.emplace_back(new nettest::TestListener(chosen));
-                         return false;
-                     },
-                     3));
+    const uint16_t none = nettest::startOnFreePort(
+        [&](uint16_t chosen) {
+            others.emplace_back(new nettest::TestListener(chosen));
+            return false;
+        },
+        3);
     const std::string retries = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(3u, others.size());
-    EXPECT_NE(std::string::npos, retries.find("start 3 of 3: port")) << retries;
+    EXPECT_EQ(0, none) << retries;
+    ASSERT_EQ(3u, others.size()) << retries;
+    std::set<uint16_t> taken;
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        const std::string line = "start " + std::to_string(i + 1) + " of 3: port " +
+                                 std::to_string(others[i]->port()) + " was taken by another listener";
+        EXPECT_NE(std::string::npos, retries.find(line)) << line << " is missing in:\n" << retries;
+        taken.insert(others[i]->port());
+    }
+    EXPECT_EQ(3u, taken.size()) << "each attempt takes another port\n" << retries;
 }
 
 // A server that does not listen on a port nobody else took is a fault of the
